When link_game_services runs on an engine before its services exist, a later install_game_services adds the remote configuration client and the analytics store, but RemoteValues and CustomAnalytics never reach them. The ads manager makes that early call at its start, so the result depends on which call comes first: remote values stay at their defaults and game events are not stored, although both services are present. Services added after the first link should be reached once linking is requested again, should be cut off before they are destroyed, and late analytics should also be flushed on scene unload.

GameServicesLink looks up eng::RemoteConfig and eng::Analytics in its constructor and hands what it finds to the static RemoteValues and CustomAnalytics. Either pointer may be null, and the comment there says that the services have to be added before the link. link_game_services enforces that order silently: if the engine already has a GameServicesLink, the function returns, and the link keeps whatever it found when it was built.

This goes wrong when linking happens first. AdsHandler calls link_game_services on its own engine, which is meant to cover engines where install_game_services was not used. If install_game_services then runs on that engine, it adds the missing services and ends with its own call to link_game_services. That last call returns at once because the link exists. The engine then holds a working client and a working analytics store that the static classes cannot reach, and nothing reports it.

The obvious repair is to let the existing link look the services up again and store the new pointers. I don't want that, because of lifetime. The engine destroys its services in reverse order of installation, and the link relies on this to cut the static classes off before the services go away. A link that is older than the analytics store outlives it, so for a while during teardown CustomAnalytics would hold a pointer to a destroyed object. Refreshing the pointers would fix reachability and break the guarantee stated in the class comment.

Adding a second GameServicesLink doesn't work well either. Services are stored by type, so a second one would take the slot of the first, and whether the engine handles that cleanly for a type that also joins the frame phases is something I would have to check. Postponing the first link until a service exists is also unattractive. Today the constructor passes the engine's clock to RemoteValues even when the client is null, and an engine without services should keep that.

So the first link stays as it is, and each late service gets a small link of its own type. LateConfigLink attaches the client and the clock, and detaches that client in its destructor. LateAnalyticsLink does the same for the analytics store. Each is installed after the service it refers to, so the reverse destruction order removes it before that service. They are two separate types because the two services can arrive at different times, and each link must be younger than its own service.

LateAnalyticsLink also has to derive from eng::Subsystem. The first link flushes analytics in scene_unloaded only if its own pointer is set, and in this case that pointer stays null. Without the same hook in the late link, events would reach the store but would lose the write at a scene change. LateConfigLink has no work during a frame, so it is a plain service.

link_game_services then has two cases. Without a GameServicesLink, it installs one and returns, as it does now. With one, it installs a late link only if three things hold: the service exists, the first link did not find it, and no late link of that type is there yet. The first link needs two small queries, has_config and has_analytics, to answer the second condition. An engine set up in the usual order therefore gets no additional services, and repeated calls do not attach anything again.

Take an empty engine on which link_game_services runs and then install_game_services with an empty GameServicesDesc. Under the present lines both pointers in the link are null, the second call returns early, and CustomAnalytics::sink() does not become the engine's analytics store. Under the new lines the call at the end of install_game_services finds both services and installs both late links, so sink() is that store and RemoteValues::Instance().config() is that client. If only eng::Analytics is added by hand before the second link call, only LateAnalyticsLink appears, and a client added later is picked up by a third call.

Linking late only makes the client reachable; it does not start a fetch. If RemoteValues::iniliaze ran while no client was attached, its fetch has probably already failed, and values from the file arrive only with the next fetch. It still has to be checked that RemoteValues falls back to its local defaults when the client it is given has none registered. The normal order has the same moment between installation and iniliaze, so I expect that it does.

A test should link an empty engine, install the services, and compare sink() and config() with the engine's own pointers. It should then log an event, unload the scene and expect pending() to be 0, and finally let the engine go out of scope and expect both static accessors to return null. A second case should install first and link twice, to pin down that the usual order still gives the same pointers. The comments that say the services are looked up once also have to change, since they would otherwise describe a restriction that no longer exists.

@@ -2,7 +2,8 @@
  * Turns the "ads" part of the settings into an AdsSettings value and builds the engine's ad,
  * analytics and remote configuration services from it and the data directory. Parsing comes first
  * and touches no engine state. Each service is then added only if the engine has none of that
- * type, and the link goes in last, because it looks the services up once, when it is constructed.
+ * type, and linking comes last, so that it finds them all. An engine that was linked earlier gets
+ * an additional link for each service that has arrived since.
  */
 #include "game/services/GameServices.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Lets the static RemoteValues and CustomAnalytics reach this engine's services, and cuts
-// them off before those services go away. Installed after them, so destroyed before them.
+// Lets the static RemoteValues and CustomAnalytics reach the services this engine has when it is
+// first linked, and cuts them off before those services go away. Installed after them, so
+// destroyed before them.
 class GameServicesLink final : public eng::Subsystem {
 public:
-    // Either pointer is null when the engine lacks that service. They are not looked up again, so
-    // the services have to be added before the link.
+    // Either pointer is null when the engine lacks that service, and stays null: a service added
+    // afterwards gets a late link of its own (below).
     explicit GameServicesLink(eng::Engine& engine)
         : config_(engine.service<eng::RemoteConfig>()),
           analytics_(engine.service<eng::Analytics>()) {
@@ -39,8 +41,41 @@
         if (analytics_) analytics_->flush();
     }
 
+    bool has_config() const { return config_ != nullptr; }
+    bool has_analytics() const { return analytics_ != nullptr; }
+
 private:
     eng::RemoteConfig* config_;
+    eng::Analytics* analytics_;
+};
+
+// Links a remote configuration client that was added after the GameServicesLink. The engine
+// destroys its services in reverse order, so the older link outlives that client; this one is
+// installed after the client and cuts RemoteValues off in time.
+class LateConfigLink final {
+public:
+    LateConfigLink(eng::RemoteConfig& config, const eng::Clock& clock) : config_(&config) {
+        RemoteValues::Instance().attach(config_, &clock);
+    }
+    ~LateConfigLink() { RemoteValues::Instance().detach(config_); }
+    LateConfigLink(const LateConfigLink&) = delete;
+    LateConfigLink& operator=(const LateConfigLink&) = delete;
+
+private:
+    eng::RemoteConfig* config_;
+};
+
+// The same for an analytics store that was added late, with the write at a scene change that the
+// GameServicesLink can only do for a store it knows.
+class LateAnalyticsLink final : public eng::Subsystem {
+public:
+    explicit LateAnalyticsLink(eng::Analytics& analytics) : analytics_(&analytics) {
+        CustomAnalytics::attach(analytics_);
+    }
+    ~LateAnalyticsLink() override { CustomAnalytics::detach(analytics_); }
+    void scene_unloaded(eng::Engine&) override { analytics_->flush(); }
+
+private:
     eng::Analytics* analytics_;
 };
 
@@ -185,6 +220,7 @@
         rc.wait_for_answers = desc.remote_waits_for_answers.value_or(engine.deterministic_loads());
         engine.add_service(std::make_unique<eng::RemoteConfig>(std::move(rc)));
     }
+    // Also reaches the services added above when the engine was linked before this call.
     link_game_services(engine);
 }
 
@@ -198,8 +234,16 @@
 }
 
 void link_game_services(eng::Engine& engine) {
-    // One link per engine: a repeated call returns here, and the existing link keeps the pointers
-    // it found when built.
-    if (engine.service<GameServicesLink>()) return;
-    engine.add_service(std::make_unique<GameServicesLink>(engine));
-}
+    const GameServicesLink* link = engine.service<GameServicesLink>();
+    if (!link) {
+        engine.add_service(std::make_unique<GameServicesLink>(engine));
+        return;
+    }
+    // A repeated call only links what the first one did not find, each service once.
+    eng::RemoteConfig* config = engine.service<eng::RemoteConfig>();
+    if (config && !link->has_config() && !engine.service<LateConfigLink>())
+        engine.add_service(std::make_unique<LateConfigLink>(*config, engine.clock()));
+    eng::Analytics* analytics = engine.service<eng::Analytics>();
+    if (analytics && !link->has_analytics() && !engine.service<LateAnalyticsLink>())
+        engine.add_service(std::make_unique<LateAnalyticsLink>(*analytics));
+}
